The data file opening tests leave part of the user's side unchecked. The test window throws away each caption it is given, so nothing here notices if a file that was read is not named in the title, or is named too early. The two browsing tests answer Yes, so no test makes sure that declining starts no program, or that a listing opened explicitly by its kind is reported without a question. Please cover these cases. The hand-written scratch listings should also fail clearly when they cannot be created or written.

These tests stand in for the user in front of the program: a box appears, an answer is given, a window shows something. CountingWindow is the window half of that, and its SetCaption has an empty body. Whatever title the load hands over is lost, so a load that never set the caption, or set it for the wrong file, passes unnoticed. Only the status dialog is recorded, through the statusDialogs counter.

The caption has a definite contract in this program. LoadNamedDataFile names a file that was read in the window caption, and naming a file beforehand is supposed to leave the caption alone, so that it keeps naming the data still on show. That order is easy to break when the opening code is rearranged, and this file already installs a window for the load to talk to, so it is the natural place to pin it.

The other gap is the user's answer. The test for a listing without data and the test for a failed run both queue BoxAnswer::Yes before loading. They show that the browser is started, but a load that started it whatever the answer was would satisfy them just as well. The refusal needs a case of its own, with a recording starter installed, so that an unwanted start shows up as a recorded call and no real program is launched.

For the window I keep every caption in a vector instead of only the latest string. The latest string would be enough to check the title after a load, but not to tell that nothing was set at all, or that a load with no file named did not set the same text again. With a vector, emptiness, the last element and the size answer those three questions directly. The statusDialogs counter stays as it is, because a count is all that the dialog needs.

Two more tests without data would mean two more copies of the fopen, fputs and fclose sequence, which three tests already spell out. None of those copies looks at the result of fopen, so a scratch file that cannot be created passes a null pointer to fputs. I therefore put the writing into the fixture as WriteListing, which returns the path, and keep the text of the listing without data once, as kListingWithoutData. The same bytes reach the reader as before.

WriteListing returns a string, so it cannot use a fatal assertion. It reports with ADD_FAILURE and hands back the path when the file does not open, and it expects both the write and the close to succeed otherwise. The close matters because a short text usually sits in the stdio buffer until then, so a full disk may only show at fclose. Take the name "nothing.out" in a folder that cannot be written. The present lines call fputs with a null stream, which is undefined behaviour and most likely a crash. With the helper the test fails with "cannot create " followed by the path, and carries on.

The awkward file name in the browsing test, with its apostrophe, double quotes, semicolon and blank, has to survive unchanged, because the point of that test is that the name arrives whole. The helper passes the name through TempPath as the test does today, and the test still holds the full path in odd. The failed run keeps its blank in the name and its error line in the text for the same reason.

For the refusal I queue BoxAnswer::No, load with kKindFromExtension and expect 0, exactly one box carrying the browse question, and no recorded call. Counting the boxes matters as well as checking the text, since a second message after the user has already declined would be a nuisance. I leave BoxAnswer::Closed out: a closed question gives a different result from a No in this program, and how the reader treats it still has to be checked before a test fixes it.

The same listing opened with kKindXspiceListing behaves differently: the text is only "No data found in this file", with no question after it. I expect one box with that text, BoxButtons::Ok on it, and again no call to the starter. The buttons are worth checking because the wording alone does not show whether the user was offered a choice. No answer needs queueing here, since the scripted messages answer Ok to a plain box.

The caption test follows one session. After xspice_print.out is named and before it is loaded, captions must be empty. Once the load returns 1, the last caption must equal DataFileCaption(kProgramTitle). Then one_port.s1p is named, and the last caption must still be the listing's. After that load returns 1 too, the last caption must match the new name and differ from the listing's. Under the present window both loads can return 1 while the titles they set vanish, so none of this can be asserted.

I compare with DataFileCaption instead of writing the title out by hand. The format of the title belongs to that function, and this file is about when the caption is set and for which file. A function that ignored the name would slip past a bare equality, which is why the test also requires the second caption to differ from the first.

The last step resets the names and loads again. With no file named the load returns 0 and reads nothing, so the number of captions must not grow. I take the count before ResetDataFileNames, so a caption set by the reset itself would be caught too. I do not assert what happens to the caption after a listing without data, or for a file loaded beside older data. The first is probably left alone, but the wording of the contract does not settle it firmly enough for me to fix it in a test.

The file also uses std::vector without including its header, relying on other headers to bring it in. The window now holds a vector itself, so I include the header directly. The checks that follow the rewritten file writing stay as they are, and the program itself needs no change: the new cases describe what it is already meant to do. What they should catch later is a caption set too early or not at all, a browser started against the user's answer, and a question where a plain report belongs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/program_start.h"
@@ -20,10 +21,11 @@
 
 class CountingWindow : public ViewerWindow {
  public:
-  void SetCaption(const std::string&) override {}
+  void SetCaption(const std::string& caption) override { captions.push_back(caption); }
   void RestorePlacement() override {}
   void ShowListingStatus() override { ++statusDialogs; }
   int statusDialogs = 0;
+  std::vector<std::string> captions;  // every caption set, the newest last
 };
 
 class DataFileOpeningTest : public qvtest::ViewerStoreTest {
@@ -37,16 +39,29 @@
     qvtest::ViewerStoreTest::TearDown();
   }
 
+  static constexpr const char* kListingWithoutData = "** XSPICE 3f5 **\nnothing else\n";
+
+  // Writes a listing into the test's temporary folder; its full path.
+  std::string WriteListing(const std::string& name, const std::string& text) const {
+    const std::string path = TempPath(name);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+    return path;
+  }
+
   ScopedViewerState state_;
   CountingWindow window_;
   ViewerWindow* previous_ = nullptr;
 };
 
 TEST_F(DataFileOpeningTest, AListingWithoutDataIsBrowsedWhenTheUserAsks) {
-  const std::string odd = TempPath("it's \"odd\"; name.out");
-  std::FILE* f = std::fopen(odd.c_str(), "w");
-  std::fputs("** XSPICE 3f5 **\nnothing else\n", f);
-  std::fclose(f);
+  const std::string odd = WriteListing("it's \"odd\"; name.out", kListingWithoutData);
   ScopedRecordingStarter starter;
   boxes().QueueAnswer(BoxAnswer::Yes);
   NameDataFile(odd);
@@ -60,12 +75,10 @@
 
 // The listing of a failed run opens in the browser at its first error.
 TEST_F(DataFileOpeningTest, AListingWithErrorsIsBrowsedAtTheFirstError) {
-  const std::string failed = TempPath("failed run.out");
-  std::FILE* f = std::fopen(failed.c_str(), "w");
-  std::fputs("XSPICE ngspice-39 16-Dec-2026 22:48:41\n\nInput deck:\nBroken\nR1 IN\n.END\n\n"
-             "*ERROR*: the netlist was not simulated\n",
-             f);
-  std::fclose(f);
+  const std::string failed = WriteListing(
+      "failed run.out",
+      "XSPICE ngspice-39 16-Dec-2026 22:48:41\n\nInput deck:\nBroken\nR1 IN\n.END\n\n"
+      "*ERROR*: the netlist was not simulated\n");
   ScopedRecordingStarter starter;
   boxes().QueueAnswer(BoxAnswer::Yes);
   NameDataFile(failed);
@@ -92,10 +105,7 @@
     std::vector<std::string> texts;
   } ui;
   MessageUi* previous = SetMessageUi(&ui);
-  const std::string suite = TempPath("nothing.out");
-  std::FILE* f = std::fopen(suite.c_str(), "w");
-  std::fputs("** XSPICE 3f5 **\nnothing else\n", f);
-  std::fclose(f);
+  const std::string suite = WriteListing("nothing.out", kListingWithoutData);
   NameDataFile(suite);
   EXPECT_EQ(LoadNamedDataFile(kKindFromExtension, false), 0);
   NameDataFile(suite);
@@ -107,6 +117,50 @@
   EXPECT_EQ(ui.progressShown, (std::vector<bool>{false, false}));
   EXPECT_FALSE(StatusWindowShown());
   EXPECT_EQ(StatusMessageCount(), 0);
+}
+
+// A No to the question ends the load: no second box, no program started.
+TEST_F(DataFileOpeningTest, AListingWithoutDataIsNotBrowsedWhenTheUserDeclines) {
+  ScopedRecordingStarter starter;
+  boxes().QueueAnswer(BoxAnswer::No);
+  NameDataFile(WriteListing("declined.out", kListingWithoutData));
+  EXPECT_EQ(LoadNamedDataFile(kKindFromExtension, false), 0);
+  ASSERT_EQ(boxes().Shown().size(), 1u) << BoxTexts();
+  EXPECT_EQ(boxes().LastText(), "No data found in this file\n\nDo you want to browse .OUT file?");
+  EXPECT_TRUE(starter->Calls().empty());
+}
+
+// A listing opened by its kind is only reported: there is nothing to answer.
+TEST_F(DataFileOpeningTest, AListingOpenedByItsKindIsReportedWithoutAQuestion) {
+  ScopedRecordingStarter starter;
+  NameDataFile(WriteListing("reported.out", kListingWithoutData));
+  EXPECT_EQ(LoadNamedDataFile(kKindXspiceListing, false), 0);
+  ASSERT_EQ(boxes().Shown().size(), 1u) << BoxTexts();
+  EXPECT_EQ(boxes().LastText(), "No data found in this file");
+  EXPECT_EQ(boxes().Shown()[0].buttons, BoxButtons::Ok);
+  EXPECT_TRUE(starter->Calls().empty());
+}
+
+// The caption goes on naming the data on show until another file was read.
+TEST_F(DataFileOpeningTest, TheCaptionNamesAFileOnceItWasRead) {
+  NameDataFile(std::string(QV_TEST_DATA_DIR) + "/viewer/listing/xspice_print.out");
+  EXPECT_TRUE(window_.captions.empty());
+  EXPECT_EQ(LoadNamedDataFile(kKindXspiceListing, false), 1) << BoxTexts();
+  ASSERT_FALSE(window_.captions.empty());
+  const std::string listingCaption = window_.captions.back();
+  EXPECT_EQ(listingCaption, DataFileCaption(kProgramTitle));
+
+  NameDataFile(std::string(QV_TEST_DATA_DIR) + "/viewer/touchstone/one_port.s1p");
+  EXPECT_EQ(window_.captions.back(), listingCaption);
+  EXPECT_EQ(LoadNamedDataFile(kKindFromExtension, false), 1) << BoxTexts();
+  EXPECT_EQ(window_.captions.back(), DataFileCaption(kProgramTitle));
+  EXPECT_NE(window_.captions.back(), listingCaption);
+
+  // With no file named nothing is read, and no caption is set.
+  const std::size_t captionCount = window_.captions.size();
+  ResetDataFileNames();
+  EXPECT_EQ(LoadNamedDataFile(kKindFromExtension, false), 0);
+  EXPECT_EQ(window_.captions.size(), captionCount);
 }
 
 TEST_F(DataFileOpeningTest, ErrorLinesShowTheStatusDialogAndTheLoadIsKept) {
